The typed-break tests check the exit status, the screen, what the next program reads and the settings file. They do not check what state the terminal is left in. An installer that printed "^C" and ended with 255 but left echo or line input off would still pass, and the operator's shell would be unusable. We want the tests where a break is typed at the terminal to verify that its line settings are back as they were. They should also show that the next program can read a typed line normally, after a break and after a completed run.

The opening comment of these tests promises that a break ends the run with "^C" and status 255, and that other keys go on to whatever reads the terminal next. The tests check those points, but none of them asks in what condition the terminal itself is handed over. A program that reads single keys has to take the terminal out of its normal line mode, and every way out of the program has to undo that. A break is the way out where the restoring step is easiest to miss.

The gap is partly hidden by the reader that runs after the installer. `StartWithNextReader` runs a shell script that calls `stty -icanon -echo min 0 time 2` as soon as the installer has ended, and then reads with `dd`. That command turns line input and echo off whatever their state was before. If the installer left both off, the script would behave in the same way and print the same "[keys]" text, so the present checks cannot tell the two situations apart.

The waiting test has the same gap for a simpler reason. It types "ab\x03", expects status 255, and looks for "^C " on the row below the answers. All of that is output and status. An installer that wrote "^C" and exited without resetting the terminal would satisfy each of those expectations.

The harness already offers what is needed. `Session` has `InitialTerminalSettings()`, read just before the program starts, and `TerminalSettings()`, which stays readable after the program has ended. Both return `TerminalModes`, which can be compared and also printed, so a failed `EXPECT_EQ` names the flags that differ. The comment on that type also says that a program must give these settings back, so the expectation is not a new requirement. I put the comparison into a small helper, `ExpectSettingsGivenBack`, because three tests need it.

In the first test the comparison cannot simply be added at the end, because the script's own `stty` call leaves the terminal changed. The session would then report the reader's settings instead of the installer's. So the script has to save the settings with `stty -g` right after the installer ends, and put them back once `dd` has read the keys. What the harness sees at the end is then exactly what the installer left. If the installer left echo off, the script restores echo off, and the comparison fails as it should.

I considered comparing two `stty -g` strings inside the script and printing a marker when they differ. That would work, but the failure message would be two strings of hexadecimal numbers at best. It would also be a second mechanism beside the one the waiting test can use directly, since that test runs the installer without a shell. Restoring the settings keeps one comparison for all the tests.

Equal settings are the precise check, but they do not show what the operator cares about. I therefore also want a test in which the next program asks for a line and reads it without touching the terminal. `StartWithNextReader` gets a third parameter that selects this reader, with the present key reader as its default, so the existing call keeps its meaning. The line reader prints "next program: ", uses the shell's `read -r`, and shows the result in brackets.

Take the sixth answer "Example\r\x03" as an example. Under the present lines the run ends with 255, row 1 shows "^C", and row 2 starts with "[]", because there were no other keys. An installer that forgot to restore echo and line input gives the same three results. Under the new lines the same faulty installer fails, because `TerminalSettings()` still lacks flags that `InitialTerminalSettings()` has. A correct installer still gives 255, "^C" and "[]".

With the line reader, the same input leads to the prompt "next program: " on row 2. The test then types "again\r". On a terminal in its normal state the kernel echoes the word, turns Enter into the end of the line, and moves to the next row. Row 2 therefore starts with "next program: again" and row 3 with "[again]". With echo left off, the word would be missing from row 2. With the translation of Enter left off, `read` would not see the line end and the test would reach its timeout.

The line test covers three endings: a break typed with the sixth answer, a break typed while the tone sounds, and a whole run that ends with 0. The whole run belongs there because it shows that the expected rows are those of an ordinary ending and nothing special to breaks. The test has to wait for the prompt before it types "again\r". Otherwise the installer could still be reading the terminal and would take those keys as typed during its own run.

Typing the sixth answer and then waiting for the bell before sending more keys is needed by both tests now. I move that sequence into `AnswerSix`, next to `AnswerFive`. It returns false if a prompt or the bell never shows, and the test asserts on the result with the screen text in the message. The present test makes the same two assertions separately, so nothing is lost except which of the two steps failed, and the screen text probably makes that clear.

In the waiting test I also want to know that the comparison can fail at all. If the terminal had its initial settings while the installer waits, finding them unchanged afterwards would prove nothing. The test already expects that "ab" is not echoed, which means that echo is off at that moment. So an `EXPECT_NE` between the current and the initial settings, just before the keys are typed, follows from what the test already requires. After the "^C " check, the same helper confirms that the settings are back.

The key reader's extra `stty` calls should not disturb what it reads. Keys already in the terminal's queue stay there while settings are read or changed, and the settings are restored only after `dd` has returned. The installer's status is saved before the reader starts and is still what the shell exits with. The preloaded shim is already inherited by the shell and its children today, so one more `stty` in that environment is probably harmless, though that should be confirmed by running the tone cases.

What these tests rest on is that the installer restores the terminal on each of these endings. The harness's own comments treat that as a duty, and the program probably fulfils it, but running the tests still has to confirm it. The opening comment should state the promise as well, because it is the summary of what a break guarantees. The piped-answers test stays as it is, since no keys are typed at a terminal there.

@@ -2,7 +2,9 @@
 // completion tone, while the installer waits for a FIFO, a lease or a lock), and a
 // Ctrl-Break that comes just before the answers end. Each ends the run with "^C" and
 // status 255 at the next text write, or at once where the program waits; other keys
-// typed meanwhile go on to whatever reads the terminal next.
+// typed meanwhile go on to whatever reads the terminal next. A break typed at the
+// terminal leaves its line settings as they were before the installer, so that the
+// next program reads a line there as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,22 @@
         if (i < 5) s.Send(std::string(kAnswersByPrompt[static_cast<std::size_t>(i)]) + "\r");
     }
     return true;
+}
+
+// Answers all six prompts, the last with `sixthAnswer`, and types `duringTone`, if it
+// is not empty, once the completion tone sounds.
+bool AnswerSix(Session& s, const std::string& sixthAnswer, const std::string& duringTone) {
+    if (!AnswerFive(s)) return false;
+    s.Send(sixthAnswer);
+    if (duringTone.empty()) return true;
+    if (!s.WaitUntil([](const Session& t) { return t.BellCount() > 0; }, kPatience)) return false;
+    s.Send(duringTone);
+    return true;
+}
+
+// The terminal's line settings are again those from before the installer started.
+void ExpectSettingsGivenBack(const Session& s) {
+    EXPECT_EQ(s.TerminalSettings(), s.InitialTerminalSettings()) << "the terminal was left changed";
 }
 
 // Why keys cannot go back into a terminal here, if they cannot: a kernel that keeps
@@ -66,14 +84,23 @@
     return "the kernel lets only administrators put keys back into a terminal (TIOCSTI)";
 }
 
-// The installer, then a reader of what the terminal holds for the next program:
-// it shows "[keys]" below the installer's screen.
-Session StartWithNextReader(const fs::path& directory, const std::string& preload) {
+// The program that reads the terminal after the installer. Keys takes what the
+// terminal holds already, shows it as "[keys]" and leaves the line settings as the
+// installer left them. Line never touches the settings: it asks for a line, which
+// is to be typed then, and shows it as "[line]".
+enum class NextReader { Keys, Line };
+
+// The installer, then the next reader, which writes below the installer's screen.
+// The exit status is the installer's.
+Session StartWithNextReader(const fs::path& directory, const std::string& preload,
+                            NextReader reader = NextReader::Keys) {
+    const std::string next =
+        reader == NextReader::Line
+            ? "printf 'next program: '; read -r line; printf '[%s]' \"$line\""
+            : "found=$(stty -g); stty -icanon -echo min 0 time 2; keys=$(dd bs=64 count=1 2>/dev/null); "
+              "stty \"$found\"; printf '[%s]' \"$keys\"";
     pty_terminal::Options options;
-    options.argv = {"/bin/sh", "-c",
-                    "\"$0\"; status=$?; stty -icanon -echo min 0 time 2; keys=$(dd bs=64 count=1 2>/dev/null); "
-                    "printf '[%s]' \"$keys\"; exit $status",
-                    INSTALL_PROGRAM};
+    options.argv = {"/bin/sh", "-c", "\"$0\"; status=$?; " + next + "; exit $status", INSTALL_PROGRAM};
     options.cwd = directory.string();
     if (!preload.empty()) options.env = {"LD_PRELOAD=" + preload};
     return Session::Start(options);
@@ -97,12 +124,7 @@
         TemporaryDirectory directory;
         WriteFile(directory.Path() / "TALVN.CFG", kOldFile);
         Session s = StartWithNextReader(directory.Path(), c.duringTone.empty() ? "" : KEY_DURING_TONE_PRELOAD);
-        ASSERT_TRUE(AnswerFive(s)) << s.ScreenText();
-        s.Send(c.sixthAnswer);
-        if (!c.duringTone.empty()) {
-            ASSERT_TRUE(s.WaitUntil([](const Session& t) { return t.BellCount() > 0; }, kPatience)) << s.ScreenText();
-            s.Send(c.duringTone);
-        }
+        ASSERT_TRUE(AnswerSix(s, c.sixthAnswer, c.duringTone)) << s.ScreenText();
 
         ASSERT_EQ(s.WaitExit(kPatience), c.status) << s.ScreenText();
         std::string first = s.RowText(1);
@@ -116,6 +138,40 @@
         }
         // The file was written before the tone.
         EXPECT_EQ(ReadFile(directory.Path() / "TALVN.CFG"), kExampleFile);
+        ExpectSettingsGivenBack(s);
+    }
+}
+
+// After a break, as after a whole run, the terminal serves the next program as usual:
+// what is typed there is echoed, and Enter ends the line.
+TEST(TypedBreak, TheNextProgramReadsATypedLineAsUsual) {
+    const struct {
+        std::string what;
+        std::string sixthAnswer;
+        std::string duringTone;  // as above
+        int status;
+    } cases[] = {
+        {"after a break typed with the sixth answer", "Example\r\x03", "", 255},
+        {"after a break typed while the tone sounds", "Example\r", "\x03", 255},
+        {"after a whole run", "Example\r", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryDirectory directory;
+        WriteFile(directory.Path() / "TALVN.CFG", kOldFile);
+        Session s = StartWithNextReader(directory.Path(), c.duringTone.empty() ? "" : KEY_DURING_TONE_PRELOAD,
+                                        NextReader::Line);
+        ASSERT_TRUE(AnswerSix(s, c.sixthAnswer, c.duringTone)) << s.ScreenText();
+        // Typed only now, so that the installer cannot take these keys.
+        ASSERT_TRUE(s.WaitForText("next program: ", kPatience)) << s.ScreenText();
+        s.Send("again\r");
+
+        ASSERT_EQ(s.WaitExit(kPatience), c.status) << s.ScreenText();
+        const std::string echoed = "next program: again";
+        const std::string read = "[again]";
+        EXPECT_EQ(s.RowText(2).substr(0, echoed.size()), echoed) << s.ScreenText();
+        EXPECT_EQ(s.RowText(3).substr(0, read.size()), read) << s.ScreenText();
+        ExpectSettingsGivenBack(s);
     }
 }
 
@@ -204,12 +260,15 @@
             s.WaitUntil([&](const Session& t) { return test_support::SleepsHoldingOpen(t.Pid(), settings); }, kPatience);
         ASSERT_TRUE(waiting) << "the installer never came to wait\n" << s.ScreenText();
 
+        // Keys typed now are not echoed: there are settings to give back.
+        EXPECT_NE(s.TerminalSettings(), s.InitialTerminalSettings());
         s.Send("ab\x03");  // a Ctrl-C among other keys
         const std::optional<int> status = s.WaitExit(kPatience);
         held.checkAndLetGo();
         ASSERT_EQ(status, 255) << s.ScreenText();
         // "^C" where the cursor stood, below the answers; the other keys not echoed.
         EXPECT_EQ(s.RowText(kRowBelowTheAnswers).substr(0, 3), "^C ") << s.ScreenText();
+        ExpectSettingsGivenBack(s);
     }
 }
 
